The tests for the list of time entries check add by its return value and count, so a list that overwrote an entry it already held would still pass. Please also check the entries themselves after each add case, and after a full list has refused one. Emptying a full list should be covered too: it should equal a new list and accept entries again. Sorting is checked with two and with five entries. Please also cover a single entry and three entries, since the behaviour changes between two and three.

The case loop calls add with f.neu, compares the result with f.ergebnis and then compares l.anz with f.anz_danach. Both are plain numbers, and neither says which entries the list holds. The header describes add as storing a time unless the list holds the same slot, or the same hour and minute, already. A match therefore has to leave the held entry alone, and the loop does not check that.

Take a list that holds slot 3 at 9:00 and receives slot 3 at 11:30. The slot matches, so add returns 1 and the count stays 1. If add replaced 9:00 with 11:30, the result and the count would be the same two numbers, and the present loop would accept it. With the contents compared as well, the expected list is slot 3 at 9:00, and the overwritten entry makes the case fail.

I could give each case its own list of expected entries, but that would repeat f.vorher in almost the same words. The expected contents already follow from the case: they are the prior entries, plus f.neu at the end when f.anz_danach is larger than the number of prior entries. I derive them in the loop and compare them through inhalt, which copies just the counted entries. The two existing comparisons stay, because a wrong count is easier to read as a number than as a difference between two vectors.

The full-list test has the same weakness. It offers a new slot and the held slot 5, expects 0 both times and then checks that l.anz is still MAX_TERMINE. A refusal that wrote over an entry before returning 0 would go unnoticed. Here I take a copy of the full list before the two calls and compare the whole list with it afterwards. Zeitinfos has a defaulted operator==, and with the list full each element of info is a real entry, so this comparison brings in no unused elements.

Emptying belongs next to that test, because a full list is where clear matters most. The header shows that clear sets anz to 0 and calls init on each element of info. The list should then equal a newly constructed one, including the elements past the count, which is why I compare whole lists here instead of going through inhalt. Adding slot 5 afterwards is a useful second check: the full list refuses it, whereas the cleared list has to return 1 and hold exactly that entry.

For sortieren, the header says that lists of one or two entries are left as they are. The present test shows this for two, where slot 5 stays ahead of slot 1, and then moves on to a list of five. If the limit were wrongly raised so that three entries were also left alone, both checks would still succeed. Three is the first length that has to be ordered, so it is the one that fixes the limit from above.

I build the three-entry case from a copy of the two-entry list and add slot 3. Before sorting, the order is slots 5, 1, 3. After sorting it has to be 1, 3, 5, so the two entries that stood still before are now ordered as well. The single entry is a small case, but it is part of what the header promises, and it would catch a sort that swaps it with an unset element past the count. I leave the two-entry expectation exactly as it is, since that unsorted result is documented behaviour.

The comment at the top of the file says that sortieren is checked with two and with five entries, which would no longer be complete, so it has to name one and three too, along with the contents after add and the refill after clear. The rest uses what the tests already have, namely zi, inhalt, std::vector and the list's own members, so no further include is needed. The program code stays untouched, because the expectations follow what the header already states.

@@ -1,9 +1,10 @@
 /*
  * Tests the list of time entries and the ordering of single entries. The tests check what add
  * returns: 1 when an entry is stored or matches one already held, and 0 when it is refused. They
- * check when an entry counts as a match, that a full list refuses even entries it already holds,
- * and how kommt_vor orders entries. They also check what sortieren does with two and with five
- * entries, and the framed text that ausgeben writes.
+ * check when an entry counts as a match, which entries the list holds after add, that a full list
+ * refuses even entries it already holds and takes entries again after clear, and how kommt_vor
+ * orders entries. They also check what sortieren does with one, two, three and five entries, and
+ * the framed text that ausgeben writes.
  */
 #include "model/zeitinfo.h"
 
@@ -57,6 +58,11 @@
         for (const Zeitinfo& z : f.vorher) ASSERT_EQ(l.add(&z), 1);
         EXPECT_EQ(l.add(&f.neu), f.ergebnis);
         EXPECT_EQ(l.anz, f.anz_danach);
+        // A stored entry goes behind the prior ones. A match or a refusal leaves the prior entries
+        // as they were: nothing of the entry offered is taken over.
+        std::vector<Zeitinfo> erwartet = f.vorher;
+        if (f.anz_danach > static_cast<int>(f.vorher.size())) erwartet.push_back(f.neu);
+        EXPECT_EQ(inhalt(l), erwartet);
     }
     Zeitinfos l;
     // A null entry is refused and leaves the list empty.
@@ -73,12 +79,31 @@
         ASSERT_EQ(l.add(&z), 1);
     }
     ASSERT_EQ(l.anz, MAX_TERMINE);
+    const Zeitinfos voll = l;
     const Zeitinfo neu = zi(MAX_TERMINE, -1, -1);
     const Zeitinfo vorhanden = zi(5, -1, -1);
     EXPECT_EQ(l.add(&neu), 0);
     // Slot 5 is already held, yet the full list still returns 0 rather than reporting a match.
     EXPECT_EQ(l.add(&vorhanden), 0);
     EXPECT_EQ(l.anz, MAX_TERMINE);
+    // Neither refusal changed an entry.
+    EXPECT_EQ(l, voll);
+}
+
+TEST(Zeitinfos, GeleerteListeNimmtWiederZeitenAn)
+{
+    Zeitinfos l;
+    for (int i = 0; i < MAX_TERMINE; ++i) {
+        const Zeitinfo z = zi(i, -1, -1);
+        ASSERT_EQ(l.add(&z), 1);
+    }
+    l.clear();
+    // The entries past the count are unset again too, so the whole list equals a new one.
+    EXPECT_EQ(l.anz, 0);
+    EXPECT_EQ(l, Zeitinfos());
+    const Zeitinfo wieder = zi(5, -1, -1);
+    EXPECT_EQ(l.add(&wieder), 1);
+    EXPECT_EQ(inhalt(l), (std::vector<Zeitinfo>{wieder}));
 }
 
 TEST(Zeitinfos, Reihenfolge)
@@ -104,6 +129,19 @@
     zwei.sortieren();
     EXPECT_EQ(inhalt(zwei), (std::vector<Zeitinfo>{a, b}));
 
+    // A single entry stays as it is.
+    Zeitinfos eins;
+    eins.add(&a);
+    eins.sortieren();
+    EXPECT_EQ(inhalt(eins), (std::vector<Zeitinfo>{a}));
+
+    // Three entries are the shortest list that is ordered: slots 5, 1, 3 become 1, 3, 5.
+    Zeitinfos drei = zwei;
+    const Zeitinfo c = zi(3, -1, -1);
+    drei.add(&c);
+    drei.sortieren();
+    EXPECT_EQ(inhalt(drei), (std::vector<Zeitinfo>{b, c, a}));
+
     Zeitinfos l;
     for (const Zeitinfo& z : {zi(-1, 14, 0), zi(5, -1, -1), zi(-1, 9, 30), zi(1, -1, -1), zi(3, 10, 0)})
         l.add(&z);
